The scrolling tests exercise the user's input on the vertical bar but hardly on the horizontal one, and no test pages backwards. A fault in dragging the horizontal thumb, in its line steps or in a page step towards the start would go unnoticed. Please cover these: a horizontal thumb drag that takes effect on release, horizontal line steps and pages that stop at the ends of the range, and a click in the vertical track above the thumb. The check that the bars follow the program's moves should also use the same kinds of position in both directions.

The step test drives the vertical bar. It clicks near the bottom of the track, expects `v()` to equal the client area's height, and then jumps to the maximum and the minimum. It never pages back, because the only returns to 0 are a single line step and the jump to the minimum. If `PageBack` went the wrong way or used the wrong distance, this test would still pass.

The horizontal bar has a similar gap. The thumb drag test ends by comparing `Image1` with its old place less `QPoint(0, v())`, so it checks the vertical direction only. The two directions share `ScrollAxis`, but each has its own `QScrollBar` and its own `Axis` value on the way to the form. A wrong connection or a swapped axis there would break one direction and leave the other intact, so the horizontal bar needs tests of its own.

I prefer separate horizontal tests to a loop over both orientations in the existing ones. The drag test finds the thumb through a style option, and sharing that code would mean rewriting a test that already does its job. The horizontal case does not need it. At 1024 by 720, with a bar 16 pixels thick as an example, 1008 of the 1382 content pixels are visible. The thumb therefore takes up roughly 73 percent of the track and starts at its near end, so it covers the bar's centre, and `rect().center()` is a safe place to grip.

That choice also protects itself. If the press landed in the track instead of on the thumb, the window would page at once, and the check of `position()` against `QPoint(0, 0)` before the release would fail. After the release I expect `h()` to be greater than 0, `v()` still to be 0, and `Image1` to have moved left by exactly `h()`. I leave the dropped position inexact, because the number of content pixels per thumb pixel depends on the style's arrow buttons.

The horizontal step test differs from the vertical one in a useful way: at this size a page is longer than the whole travel. With the same 16-pixel bar, the end is 1382 - 1008 = 374, while a page is 1008. A click in the track to the right of the thumb asks for 1008 and must stop at 374. A line step back gives 366. A page back then asks for -642 and must stop at 0. An `ASSERT_LT` of the end against the visible width states this premise, so a change in layout that breaks it is reported as such. The expected end is worked out from the client area's actual width, so no bar thickness is assumed.

For the vertical bar, a second click 30 pixels from the top mirrors the existing click 30 pixels from the bottom. In the example, the first click takes `v()` from 0 to 704 out of a greatest position of 1048. The thumb then sits well down the track and the point near the top lies above it. Today the test goes straight from 704 to the maximum. With the extra click it expects 0 first, which pins the page back to at least the length of the page forward. The later jump to the maximum does not depend on where it starts, so its expectation still holds.

The cases for the program's own moves are uneven too. The vertical direction gets 100000 and 40, while the horizontal one gets 100000 and -5. So the clamp at 0 is tried in one direction and an ordinary in-range position in the other. Giving both directions all three requests closes that gap, and the loop below needs no change, since it already picks `v()` or `h()` by the axis.

No existing check is dropped or loosened. All the new expectations follow from `setScrollPosition`, which clamps to 0 and the maximum, and from the documented meaning of `ScrollRequest`, where a line is 8 pixels and a page is the visible extent. I assume that the horizontal bar reports its input to the form in the same way as the vertical one, which is probably so, and that is exactly what these tests are there to confirm.

@@ -127,6 +127,25 @@
     EXPECT_EQ(widget(form->Image1)->pos(), imageBefore - QPoint(0, v()));
 }
 
+// The horizontal bar waits for the release too, and moves its own direction only.
+TEST_F(ScrollingTest, HorizontalThumbDragMovesNothingUntilRelease)
+{
+    open(1024, 720);
+    QScrollBar* horizontal = bar(Qt::Horizontal);
+    // Most of the content's width shows, so the thumb covers the bar's centre.
+    const QPoint grip = horizontal->rect().center();
+    const QPoint imageBefore = widget(form->Image1)->pos();
+
+    QTest::mousePress(horizontal, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(horizontal, grip + QPoint(100, 0));
+    EXPECT_EQ(position(), QPoint(0, 0));
+    EXPECT_EQ(widget(form->Image1)->pos(), imageBefore);
+    QTest::mouseRelease(horizontal, Qt::LeftButton, {}, grip + QPoint(100, 0));
+    EXPECT_GT(h(), 0);
+    EXPECT_EQ(v(), 0);
+    EXPECT_EQ(widget(form->Image1)->pos(), imageBefore - QPoint(h(), 0));
+}
+
 TEST_F(ScrollingTest, LineAndPageStepsOfTheBars)
 {
     open(1024, 720);  // small enough that a whole page fits in the range
@@ -138,10 +157,35 @@
     // A click in the track below the thumb pages by the whole visible height.
     QTest::mouseClick(vertical, Qt::LeftButton, {}, QPoint(vertical->width() / 2, vertical->height() - 30));
     EXPECT_EQ(v(), formWindow(*form)->clientArea()->height());
+    // A click above the thumb pages back by the same height.
+    QTest::mouseClick(vertical, Qt::LeftButton, {}, QPoint(vertical->width() / 2, 30));
+    EXPECT_EQ(v(), 0);
     vertical->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(v(), 1752 - formWindow(*form)->clientArea()->height());
     vertical->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(v(), 0);
+}
+
+// Here a page is longer than the whole horizontal travel, so paging either
+// way stops at the end it runs into.
+TEST_F(ScrollingTest, HorizontalStepsStopAtTheEnds)
+{
+    open(1024, 720);
+    QScrollBar* horizontal = bar(Qt::Horizontal);
+    const int visible = formWindow(*form)->clientArea()->width();
+    const int end = 1382 - visible;
+    ASSERT_LT(end, visible);
+    horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(h(), 8);
+    horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(h(), 0);
+    // A click in the track to the right of the thumb.
+    QTest::mouseClick(horizontal, Qt::LeftButton, {}, QPoint(horizontal->width() - 30, horizontal->height() / 2));
+    EXPECT_EQ(h(), end);
+    horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(h(), end - 8);
+    horizontal->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(position(), QPoint(0, 0));
 }
 
 // A move the program makes puts the bars where the content is, clamped.
@@ -153,7 +197,8 @@
         Qt::Orientation orientation;
         int requested;
     } cases[] = {{Axis::Vertical, Qt::Vertical, 100000}, {Axis::Vertical, Qt::Vertical, 40},
-                 {Axis::Horizontal, Qt::Horizontal, 100000}, {Axis::Horizontal, Qt::Horizontal, -5}};
+                 {Axis::Vertical, Qt::Vertical, -5}, {Axis::Horizontal, Qt::Horizontal, 100000},
+                 {Axis::Horizontal, Qt::Horizontal, 40}, {Axis::Horizontal, Qt::Horizontal, -5}};
     for (const auto& c : cases) {
         form->setScrollPosition(c.axis, c.requested);
         EXPECT_EQ(bar(c.orientation)->value(), c.axis == Axis::Vertical ? v() : h()) << c.requested;
